The checks that the prelisten captions and the tag hint fit their boxes count only text that is cut off or spills over. A toggle that paints no caption, or a tag editor that leaves its hint out, gives two zeros and passes. Make these tests fail when the caption or the hint is not painted at all, and do not let a toggle's tick box pass for its caption. Also cover the measurement itself with texts whose fit is known: one that fits, one cut at the right, one cut at the bottom, and an empty one.

Both tests rest on textOutsideItsBox, which compares a component painted at its own size with the same component painted larger. It returns a pair: the pixels of text ink that differ inside the box, and the pixels of ink that lie in the grown part. The toggle test and the hint test each expect zero for both numbers. That is the right expectation for a text that fits, but it is also exactly what a component without any text produces.

Take a toggle whose caption has vanished, for instance because its text colour became transparent. Both pictures show the same tick box and no letters, so the result is { 0, 0 } and both EXPECT_EQ checks pass. The test is named TheTogglesShowTheirWholeCaptions, yet it accepts a toggle that shows no caption. The same holds for the tag editor: if the hint is not painted, there are no descenders to lose, and the result is again { 0, 0 }.

The hint has a more concrete way to go missing. A JUCE text editor paints its "text to show when empty" only under certain conditions, and keyboard focus is probably one of them in the version used here. The fixture opens a real editor window, so which component has the focus is not something the test should leave to chance. I therefore take the focus away from every component first and assert that the tag editor does not have it. ASSERT_TRUE (tags.isEmpty()) already covers the other condition, an editor without text.

The simplest remedy would be to expect some ink inside the box. For the toggles that is too weak, because isTextInk judges only alpha, red and green, so an orange or grey tick box can count as ink as well. A toggle with a box and no caption could then still pass. What I want to know is whether the text adds ink, so I count the ink twice, once with the text and once without it, and expect the first count to be greater. If a tick box contributes 40 pixels, a lost caption gives 40 against 40 and EXPECT_GT fails, while a painted caption adds its letters to the 40 and passes.

I put the count into a function of its own, textInkInItsBox, instead of adding a third number to the pair. The measurement without the text needs only one picture at the component's own size, so growing the component for it would be wasted work. The existing calls with their two named results also stay as they are. The new function uses isTextInk and leaves out the outermost rows and columns, as the comment of textOutsideItsBox describes for that function, so both mean the same thing by ink.

In the toggle loop the caption has to come back before the fit is measured, otherwise textOutsideItsBox would examine an empty toggle. I keep the caption in a local variable, use it for the trace message as well, clear the button text for the second count and restore it straight away. For the tag editor the order is reversed: the test sets its own hint anyway, so I count with an empty hint first and then let the existing call set the real one. The two counts are compared right after the check that the editor is empty.

The measurement itself also deserves a test, since nothing here shows that it reports a cut text. Real components are poor subjects for that, because their layout belongs to the product. A small component that draws a given text in orange from its top left corner, at a font height of 14, has a fit that I can reason about. It uses drawText with ellipses, so a narrow box shortens the text much as the "S..." case in the comment above the toggle test describes.

With "Userbanks" in a box of 200 by 30 the whole word fits, so growing by 200 in width or by 30 in height must give { 0, 0 }, and the ink count must be above zero. In a box 30 wide the word is cut, and when the box grows by 200 its remaining letters appear to the right, so the second number is positive. In a box 8 high the lower part of the letters is missing, and growing by 30 brings it out below. I check only that these numbers are positive, because exact counts depend on the font of the machine.

The last case is the empty text. It gives { 0, 0 } from textOutsideItsBox and 0 from textInkInItsBox, which pins down why the second function is needed. The comment of textOutsideItsBox should say so too, so that whoever writes the next check of this kind knows that two zeros alone prove little.

The new case uses the same fixture as the others, although it does not touch the product. Fonts and snapshots need JUCE to be running, and the fixture certainly provides that, whereas I would have to check whether the test program does so on its own. All existing expectations stay in place, so the tests only become stricter.

@@ -24,7 +24,8 @@
     that runs; the text keeps its font and place), then gives it its size back. A text that fits
     its box paints the same pixels both times, and nothing of it lies in the grown part. Returns
     how many pixels of text ink differ inside the box and how many lie in the grown part; the
-    outermost rows and columns, where an outline may run, are left out. */
+    outermost rows and columns, where an outline may run, are left out. A component that paints no
+    text gives two zeros as well: textInkInItsBox tells whether the text is there. */
 std::pair<int, int> textOutsideItsBox (juce::Component& component, int extraWidth, int extraHeight)
 {
     const auto box = component.getLocalBounds();
@@ -46,6 +47,37 @@
     return { differing, beyond };
 }
 
+/** How many pixels inside the component's box are text ink, the outermost rows and columns left
+    out. Other parts in the text's colours (a tick box) count too, so compare with the count of
+    the same component without its text. */
+int textInkInItsBox (juce::Component& component)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+
+    int ink = 0;
+    for (int y = 1; y < image.getHeight() - 1; ++y)
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+            ink += isTextInk (image.getPixelAt (x, y)) ? 1 : 0;
+    return ink;
+}
+
+/** Paints a text from its top left corner and nothing else. */
+class PaintedText final : public juce::Component
+{
+public:
+    explicit PaintedText (const juce::String& textToPaint) : text (textToPaint) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::orange);
+        g.setFont (14.0f);
+        g.drawText (text, getLocalBounds(), juce::Justification::topLeft, true);
+    }
+
+private:
+    const juce::String text;
+};
+
 /** The product's editor at its default size on the browser screen. */
 class PrelistenTextsAtDefaultSize : public ::testing::Test
 {
@@ -64,6 +96,27 @@
     InProcessProduct product { decliningDialogs() };
 };
 
+// The measurement itself: it tells a text that fits from one cut at the right or at the bottom.
+TEST_F (PrelistenTextsAtDefaultSize, TheMeasurementFindsATextThatItsBoxCuts)
+{
+    PaintedText caption ("Userbanks");
+    caption.setSize (200, 30);
+    EXPECT_GT (textInkInItsBox (caption), 0);
+    EXPECT_EQ (textOutsideItsBox (caption, 200, 0), std::make_pair (0, 0));
+    EXPECT_EQ (textOutsideItsBox (caption, 0, 30), std::make_pair (0, 0));
+
+    caption.setSize (30, 30);
+    EXPECT_GT (textOutsideItsBox (caption, 200, 0).second, 0);
+    caption.setSize (200, 8);
+    EXPECT_GT (textOutsideItsBox (caption, 0, 30).second, 0);
+
+    // No text at all lies outside no box; only the ink count shows that it is missing.
+    PaintedText nothing { juce::String() };
+    nothing.setSize (200, 30);
+    EXPECT_EQ (textOutsideItsBox (nothing, 200, 0), std::make_pair (0, 0));
+    EXPECT_EQ (textInkInItsBox (nothing), 0);
+}
+
 // "Sync" is written out in full beside its tick box, not cut to "S...", and "Userbanks" too.
 TEST_F (PrelistenTextsAtDefaultSize, TheTogglesShowTheirWholeCaptions)
 {
@@ -74,7 +127,15 @@
 
     for (auto* toggle : { &area().getSyncToggle(), &area().getUserbankToggle() })
     {
-        SCOPED_TRACE (toggle->getButtonText().toStdString());
+        const auto caption = toggle->getButtonText();
+        SCOPED_TRACE (caption.toStdString());
+
+        const int inkWithCaption = textInkInItsBox (*toggle);
+        toggle->setButtonText (juce::String());
+        const int inkWithoutCaption = textInkInItsBox (*toggle);
+        toggle->setButtonText (caption);
+        EXPECT_GT (inkWithCaption, inkWithoutCaption);
+
         const auto [differing, beyond] = textOutsideItsBox (*toggle, 200, 0);
         EXPECT_EQ (differing, 0);
         EXPECT_EQ (beyond, 0);
@@ -85,8 +146,14 @@
 TEST_F (PrelistenTextsAtDefaultSize, TheTagHintKeepsItsDescenders)
 {
     auto& tags = area().getTagEditor();
+    juce::Component::unfocusAllComponents(); // an editor being typed in may leave its hint out
+    ASSERT_FALSE (tags.hasKeyboardFocus (true));
+    tags.setTextToShowWhenEmpty (juce::String(), Palette::highlightColour);
+    const int inkWithoutHint = textInkInItsBox (tags);
+
     tags.setTextToShowWhenEmpty ("Enter your tags for this sample here, and press return to save them.", Palette::highlightColour);
     ASSERT_TRUE (tags.isEmpty());
+    EXPECT_GT (textInkInItsBox (tags), inkWithoutHint);
 
     const auto [differing, beyond] = textOutsideItsBox (tags, 0, 30);
     EXPECT_EQ (differing, 0);
